The writer half of the event JSON fuzz target builds its record from text alone. Its enumerated fields, optional decisions and outcome, and redaction flag keep their defaults, and its policy rule id list is empty. A wrong word for one of those values, or a fault in writing that list, therefore gets past this check unless the fuzzer happens to compose a complete valid record itself. We want arbitrary input to vary these fields too, alongside text that may be invalid UTF-8, with both readers still required to return exactly the expected record.

The writer check splits the input into lines, puts them into the text fields of a `CanonicalEvent`, and keeps a second record, `expected`, that holds the UTF-8 form of each line. It then writes `event` and demands that the text reads back as `expected`. Both records start default-constructed, and the lines reach text fields only. So `action_type` stays `ShellCommand`, `coverage_level` stays `Observe`, `health_state` stays `Healthy`, `raw_payload_redacted` stays true, and the optional decisions and outcome stay absent.

The lists have a similar gap. Every line after the scalar and optional texts goes to `risk_tags`, so `policy_rule_ids` is written as an empty list every time. `policy_match_details` gets exactly one entry, which means the separator between two detail objects is not written here. The reader check can reach such records, but only when the fuzzer produces a whole valid object with the right words in it. That is a lot to ask of mutation, whereas the writer check can build the record directly.

I want the non-text fields to come from the input as well. The simplest source is one byte per choice, reduced modulo the number of values. I take these bytes from the end of the input and leave them in the text, so the bytes serve twice. Reserving a prefix would shift every line, and any inputs already saved for this target would then feed different text into the scalar fields. The overlap between the text and the choices does no harm, because the choices only need to vary and do not need to be independent of the text.

A small `Choices` class does this. `below` takes the last remaining byte and returns it modulo the count, or returns 0 once the input is used up. `one_of` picks from an array of values, and `one_of_or_none` gives absence for choice 0 and a value otherwise. I list the arrays in declaration order, so choice 0 gives the same value as the default member initialisers. For the flag, choice 0 means true for the same reason. Empty input therefore still gives the default values for these fields.

`choose_fields` runs once on `event` and once on `expected`, each time with a fresh `Choices` over the same input. Both records thus receive identical values, and the existing comparisons with `expected` cover them without any new check. Copying the fields from one record to the other would also work, but it would need a second list of the same fields that could fall out of step with the first.

Take the input `id` followed by a line feed. Today it gives `event_id` the text `id`, an empty `timestamp`, and defaults everywhere else outside the text. With the choices, the line feed is byte 10, and 10 modulo 8 is 2, so `action_type` becomes `FileWrite`. The `d` is 100, which modulo 5 is 0, so `policy_decision` stays absent. The `i` is 105, which modulo 4 is 1, so `user_decision` becomes `Approved`. The input is then used up, and the remaining choices are 0. The two text fields are the same as before.

For the lists, I let the lines after the tenth alternate between `risk_tags` and `policy_rule_ids`. The index `next` is 10 at the first of them, so even indexes are tags and odd ones are rule ids. Raising the line limit from 16 to 22 leaves room for six entries in each list, so `risk_tags` can still grow as long as it can today. Sending only the lines after the sixteenth to the rule ids would keep the tags of long inputs unchanged, but a rule id would then need an input of at least seventeen lines, which short inputs would rarely reach.

The existing detail entry stays, and each rule id adds another entry with an empty `matched_fields`. Take the letters `a` to `l` on twelve lines without a final line feed. At present this gives the tags `k` and `l`, no rule ids, and one detail entry. It will give the tag `k`, the rule id `l`, and two entries: `a` with the field `k`, and `l` with no fields. A filled and an empty inner list then stand next to each other in one record. The last seven bytes also select `NetworkRequest`, `NoResponse`, `Ask` for the coverage level, `Degraded` and a false flag.

I leave `schema_version` at its default of 1. The header describes strict rules about keys and types, but it does not say whether a reader may refuse another version, and that would have to be checked before the fuzzer could demand a round trip. The comment above the writer check names this exception, so nobody assumes that the field is varied.

The arrays have to follow the enumerations by hand, so a new enumerator needs a new array entry before this check can pick it. I accept that, because the enumerations have no count or iteration helper in the event header. This target is itself the test, so what it should pin down is that both readers return the chosen values, the rule ids and the additional detail entries exactly. The existing equality checks require that already.

@@ -1,7 +1,8 @@
 // The event record's JSON on arbitrary input: a record that reads is written back to
 // text that reads as the same record, and any field text, valid UTF-8 or not, is
-// written as JSON that reads back as its UTF-8 form. The reader of the written form
-// agrees with the general reader on every text it takes, and takes every written text.
+// written as JSON that reads back as its UTF-8 form, next to any values of the
+// enumerated fields and the flag. The reader of the written form agrees with the
+// general reader on every text it takes, and takes every written text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,7 +16,13 @@
 
 namespace {
 
+using ostrel::event::ActionType;
 using ostrel::event::CanonicalEvent;
+using ostrel::event::CoverageLevel;
+using ostrel::event::HealthState;
+using ostrel::event::Outcome;
+using ostrel::event::PolicyDecision;
+using ostrel::event::UserDecision;
 
 void check_reader(std::string_view text) {
   if (auto written = ostrel::event::detail::from_written_json(text)) {
@@ -37,12 +44,72 @@
   OSTREL_FUZZ_CHECK(ostrel::event::to_json(*again) == written);
 }
 
+// Every value of each enumeration, in the order of its declaration.
+constexpr ActionType kActionTypes[] = {
+    ActionType::ShellCommand, ActionType::FileRead,       ActionType::FileWrite,
+    ActionType::McpToolCall,  ActionType::NetworkRequest, ActionType::ConfigChange,
+    ActionType::Session,      ActionType::Health};
+constexpr PolicyDecision kPolicyDecisions[] = {PolicyDecision::Allow, PolicyDecision::Log,
+                                               PolicyDecision::Ask, PolicyDecision::Block};
+constexpr UserDecision kUserDecisions[] = {UserDecision::Approved, UserDecision::Denied,
+                                           UserDecision::NoResponse};
+constexpr Outcome kOutcomes[] = {Outcome::Executed, Outcome::Blocked, Outcome::Failed,
+                                 Outcome::Unknown};
+constexpr CoverageLevel kCoverageLevels[] = {
+    CoverageLevel::Observe, CoverageLevel::Ask, CoverageLevel::Block,
+    CoverageLevel::Sandbox, CoverageLevel::ManagedEnforce};
+constexpr HealthState kHealthStates[] = {HealthState::Healthy, HealthState::Degraded,
+                                         HealthState::Failed};
+
+// Choices read off the input, one byte each from the last byte backwards; once the
+// input is used up every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : rest_(input) {}
+
+  std::size_t below(std::size_t count) {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_.back());
+    rest_.remove_suffix(1);
+    return byte % count;
+  }
+
+  template <class T, std::size_t N>
+  T one_of(const T (&values)[N]) {
+    return values[below(N)];
+  }
+
+  // Choice 0 is absence.
+  template <class T, std::size_t N>
+  std::optional<T> one_of_or_none(const T (&values)[N]) {
+    const std::size_t choice = below(N + 1);
+    if (choice == 0) return std::nullopt;
+    return values[choice - 1];
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Sets the enumerated fields and the flag; choice 0 throughout gives their defaults.
+void choose_fields(CanonicalEvent& event, Choices choices) {
+  event.action_type = choices.one_of(kActionTypes);
+  event.policy_decision = choices.one_of_or_none(kPolicyDecisions);
+  event.user_decision = choices.one_of_or_none(kUserDecisions);
+  event.outcome = choices.one_of_or_none(kOutcomes);
+  event.coverage_level = choices.one_of(kCoverageLevels);
+  event.health_state = choices.one_of(kHealthStates);
+  event.raw_payload_redacted = choices.below(2) == 0;
+}
+
 // The input's lines become the text fields of one record, one line each (the first lines
-// the scalar texts, then the optional ones, the rest list entries; fields past the last
-// line stay empty or absent); the record read back holds each line's UTF-8 form.
+// the scalar texts, then the optional ones, the rest by turns risk tags and policy rule
+// ids; fields past the last line stay empty or absent). Its last bytes, still part of
+// the lines, also choose the other fields except schema_version. The record read back
+// holds those choices and each line's UTF-8 form.
 void check_writer(std::string_view input) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start <= input.size() && lines.size() < 16;) {
+  for (std::size_t start = 0; start <= input.size() && lines.size() < 22;) {
     const std::size_t feed = input.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? input.size() : feed;
     lines.push_back(input.substr(start, end - start));
@@ -51,6 +118,8 @@
   std::size_t next = 0;
   CanonicalEvent event;
   CanonicalEvent expected;
+  choose_fields(event, Choices(input));
+  choose_fields(expected, Choices(input));
   std::string* scalars[] = {&event.event_id,    &event.timestamp,  &event.agent_kind,
                             &event.integration, &event.session_id, &event.workspace};
   std::string* expected_scalars[] = {&expected.event_id,   &expected.timestamp,
@@ -70,11 +139,19 @@
     *expected_optionals[i] = ostrel::text::to_utf8_lossy(lines[next]);
   }
   for (; next < lines.size(); ++next) {
-    event.risk_tags.emplace_back(lines[next]);
-    expected.risk_tags.push_back(ostrel::text::to_utf8_lossy(lines[next]));
+    const bool is_tag = next % 2 == 0;
+    auto& list = is_tag ? event.risk_tags : event.policy_rule_ids;
+    auto& expected_list = is_tag ? expected.risk_tags : expected.policy_rule_ids;
+    list.emplace_back(lines[next]);
+    expected_list.push_back(ostrel::text::to_utf8_lossy(lines[next]));
   }
   event.policy_match_details.push_back({event.event_id, event.risk_tags});
   expected.policy_match_details.push_back({expected.event_id, expected.risk_tags});
+  // One more entry for each rule id, without matched fields.
+  for (std::size_t i = 0; i < event.policy_rule_ids.size(); ++i) {
+    event.policy_match_details.push_back({event.policy_rule_ids[i], {}});
+    expected.policy_match_details.push_back({expected.policy_rule_ids[i], {}});
+  }
 
   const std::string written = ostrel::event::to_json(event);
   OSTREL_FUZZ_CHECK(ostrel::text::is_valid_utf8(written));
